Custom number formats print slowly in reports with many values. Only plain decimals that already have the requested number of places avoid the general picture conversion. Grouped numbers, whole numbers, zero-padded numbers, currency amounts and computed values such as 2/3 all go through it, often with a private copy of the whole format settings. Make these fast too wherever the rounding is beyond doubt, for non-exponent formats with at most nine decimals. With zero blanking, the general and currency formats should also stop converting ordinary amounts twice. The printed text must stay the same.

NumberText has two ways to turn a custom number into digits. If FPlainFixed is set, it tries PlainFixedText, which scales the value, converts the result to an integer and places the digits itself. In all other cases, and whenever PlainFixedText declines, it calls FormatFloat with a picture, which is the general conversion. The short way is sound, but it covers few of the formats that reports really use.

There are two separate limits. The first is the shape of the text: PlainFixedText takes one separator, always writes it, and has no parameter for a group separator. FPlainFixed therefore probably stands only for formats without grouping, padding or currency. The second limit is the value: the function gives up when the scaled value is more than 1e-3 away from a whole number. Anything computed, such as an average or a quotient, usually fails that test.

The settings add to the cost. At the top of the custom branch, fs.Set is called for the decimal and the thousand separator before it is known whether FormatFloat will be needed. LocalSettings copies the settings when a value differs, and TFormatSettings holds several dozen strings for month and day names alone. A format whose separators differ from the process settings therefore pays for that copy on each number, even when PlainFixedText then supplies the text and reads only one character from it.

The value test is stricter than it has to be. What matters is not that the scaled value is near a whole number but that it is not near a half. Below 10^12, rounding to fifteen digits moves the scaled value by at most 0.0005, and the multiplication by the scale adds roughly 0.0001 at that size. If the value is at least 0.001 away from a half, neither error can carry it across, so the nearest whole number is the only possible result. I therefore reverse the test: PlainFixedText declines only when the distance to the nearest whole number exceeds 0.499.

Take 2.0/3 with two decimals. The scaled value is about 66.667 and the nearest whole number is 67, a distance of about 0.333. The present check compares that with 1e-3 and returns nothing, so FormatFloat does the work. The new check compares it with 0.499 and accepts it; the digits are "67", the place in front of them is filled with a zero, and the text is "0.67".

A value close to a half still goes to the general conversion. With two decimals, 1.005 scales to just under 100.5, at a distance of almost exactly 0.5 from 100, so PlainFixedText returns nothing as it does today. I don't want to reproduce the tie rule of FormatFloat here. Leaving this narrow band to it means there is still a single authority on how halves round.

Zero needs the same care. The lower bound of 0.5 on the scaled value stays, and values from 0.5 up to 0.501 fall into the band around the half. Whatever is accepted therefore has a whole number of at least 1 and shows a digit other than zero. This matters in two respects: the sign of a number that shows as zero remains the picture's decision, and the FBlankZero check has nothing to do on the short path, so it can stay with the FormatFloat result.

For grouping, I give PlainFixedText a group separator, where a null character means none. The digits are easier to handle by place than by an index that may be negative, so a small class, WholeDigits, holds the characters and answers '0' for places beyond the first digit. The integer part then writes a separator after each digit whose distance from the units place is a positive multiple of three. The length is computed beforehand, so the string is still allocated once.

For example, 1234567.891 under "@N @ND2 @NT, " scales to about 123456789.1, which is 0.1 away from 123456789. Today this goes to FormatFloat because of the grouping. Under the new code there are seven integer digits, hence two separators, and the text is "1,234,567.89". The first separator follows the millions digit and the second follows the thousands digit, and none can come first or directly before the decimal separator.

Formats with no decimals need the decimal separator left out. The tests I know of expect a single character for 0.5 under zero decimals, which agrees with a picture that ends in a bare point and prints none. I make the separator and its place in the length depend on decimals being positive. The 0.5 itself is a half and still goes through FormatFloat, whereas 12.3 is now written directly as "12".

In NumberText, the two ways now meet before padding instead of the short one returning on its own. FPlainFixed keeps its meaning and its immediate return, since nothing but the sign remains to be added there. Other formats take the text and the sign from the value and carry on into the existing PadWithZeros step and whatever follows it. I considered padding inside PlainFixedText as well, but that would mean a second version of the rule for grouped zeros, which is easy to get subtly different. Exponent formats and more than nine decimals don't attempt the short way at all.

The separators move into the branch that calls FormatFloat, and so does building the picture when FDecimals is negative. PlainFixedText gets the decimal separator as a character, chosen between the format's own and that of the settings. I keep one LocalSettings object for the rest of the function, so that the later currency step can probably still set the symbol and position on it without a second copy. That step receives a finished number text, so it should not need the separators, and ApplyCurrencyFormat is declared as only placing the symbol and the sign.

The non-custom branch has a smaller waste of the same kind: with FBlankZero it writes the number as ffFixed merely to see whether it shows as zero, and then formats it again. A finite amount of at least 1 cannot show as zero, so the first conversion is unnecessary there. NaN and the infinities need attention, because a text without digits passes ShowsZero and is blanked today. The new helper ReachesOne therefore requires the size to be at least 1 and below 1e15, and everything else keeps the old check. I leave the final FloatToStrF call in place, because its exact layout for ffNumber and ffCurrency belongs to that routine.

Tests should pin equality rather than speed. The most useful one compares GetTextByFormat with FormatFloat under the equivalent picture, over both signs, zero to nine decimals, and with and without a group separator. Its values should include 999.999, 1000, 0.004, 2.0/3, and numbers just inside and just outside 0.001 from a half. A few cases should combine grouping with "@NL", with a currency symbol and with the negative styles, since those now receive their digits from the short path. For "@NB" without other number codes, 0, 0.004, 0.999 and 1 cover both sides of ReachesOne.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/utils.h"
 
@@ -192,35 +193,64 @@
   return picture;
 }
 
-// The digits "0.00" (with `decimals` places) gives for v, without the general conversion, when
-// v lies so close to a number of that many places that no rounding on the way can end elsewhere:
-// the whole product stays below 10^12, so rounding to fifteen digits moves it by at most 0.0005
-// of the last place. None for a value that shows as zero, whose sign the picture decides.
+// The decimal digits of a whole number, read by their place.
+class WholeDigits {
+ public:
+  explicit WholeDigits(std::uint64_t value)
+      : FCount(int(std::to_chars(FText, FText + sizeof FText, value).ptr - FText)) {}
+  int Count() const { return FCount; }
+  // The digit `place` places in front of the last one; zero where the number does not reach.
+  QChar At(int place) const {
+    return QLatin1Char(place < FCount ? FText[FCount - 1 - place] : '0');
+  }
+
+ private:
+  char FText[24];
+  int FCount;
+};
+
+// The text the picture "0.00" (with `decimals` places; ",0.00" with a group separator, which is
+// null for none) gives for v without its sign, written without the general conversion. That is
+// safe for a value clear of a half of its last place: the whole product stays below 10^12, so
+// rounding to fifteen digits moves it by at most 0.0005 of the last place and cannot carry it
+// across the half. None for a value nearer to a half, which the general conversion rounds, and
+// none for a value that shows as zero, whose sign the picture decides.
 constexpr int kMaxPlainDecimals = 9;
-std::optional<QString> PlainFixedText(double v, int decimals, QChar separator) {
+constexpr double kHalfMargin = 1e-3;
+std::optional<QString> PlainFixedText(double v, int decimals, QChar separator,
+                                      QChar groupSeparator) {
   static constexpr double kScale[kMaxPlainDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
                                                            1e5, 1e6, 1e7, 1e8, 1e9};
   const double scaled = std::fabs(v) * kScale[decimals];
   if (!(scaled >= 0.5 && scaled < 1e12)) return std::nullopt;
   const double whole = std::nearbyint(scaled);
-  if (std::fabs(scaled - whole) > 1e-3) return std::nullopt;
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, std::uint64_t(whole)).ptr;
-  const int count = int(written - digits);
-  const int integerDigits = std::max(count - decimals, 1);
-  QString text(integerDigits + 1 + decimals, Qt::Uninitialized);
+  if (std::fabs(scaled - whole) > 0.5 - kHalfMargin) return std::nullopt;
+  const WholeDigits digits{std::uint64_t(whole)};
+  const int integerDigits = std::max(digits.Count() - decimals, 1);
+  const int groups = groupSeparator.isNull() ? 0 : (integerDigits - 1) / 3;
+  const int fraction = decimals > 0 ? decimals + 1 : 0;  // with the separator
+  QString text(integerDigits + groups + fraction, Qt::Uninitialized);
   QChar* out = text.data();
-  // Places the number does not reach are zeros on both sides of the separator.
-  int from = count - decimals - integerDigits;  // index into digits; negative means a zero
-  for (int i = 0; i < integerDigits; ++i, ++from)
-    *out++ = QLatin1Char(from < 0 ? '0' : digits[from]);
-  *out++ = separator;
-  for (int i = 0; i < decimals; ++i, ++from) *out++ = QLatin1Char(from < 0 ? '0' : digits[from]);
+  for (int place = integerDigits - 1; place >= 0; --place) {
+    *out++ = digits.At(decimals + place);
+    if (groups > 0 && place > 0 && place % 3 == 0) *out++ = groupSeparator;
+  }
+  if (decimals > 0) {
+    *out++ = separator;
+    for (int place = decimals - 1; place >= 0; --place) *out++ = digits.At(place);
+  }
   return text;
 }
 
 bool IsBlank(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// Whether v is so large that its text shows a digit other than 0 whatever the decimals. False
+// for NaN and the infinities, whose texts have no digits at all.
+bool ReachesOne(double v) {
+  const double size = std::fabs(v);
+  return size >= 1 && size < 1e15;
 }
 
 bool ShowsZero(QStringView number) {
@@ -443,32 +473,48 @@
   if (FNumberKind != NumberKind::Custom) {
     const bool currency = FNumberKind == NumberKind::Currency;
     const int decimals = currency ? settings.CurrencyDecimals : 2;
-    if (FBlankZero && ShowsZero(FloatToStrF(v, ffFixed, 15, decimals, settings))) return QString();
+    if (FBlankZero && !ReachesOne(v) &&
+        ShowsZero(FloatToStrF(v, ffFixed, 15, decimals, settings)))
+      return QString();
     return FloatToStrF(v, currency ? ffCurrency : ffNumber, 15, decimals, settings);
   }
 
-  LocalSettings fs(settings);
-  if (!FDecimalSeparator.isNull()) fs.Set(&TFormatSettings::DecimalSeparator, FDecimalSeparator);
-  if (!FThousandSeparator.isNull()) fs.Set(&TFormatSettings::ThousandSeparator, FThousandSeparator);
   const int decimals =
       FDecimals >= 0 ? FDecimals : std::clamp(settings.CurrencyDecimals, 0, kMaxDecimals);
-  const QString picture = FDecimals >= 0
-                              ? FPicture
-                              : NumberPicture(!FThousandSeparator.isNull(), decimals, FScientific);
 
   if (FStep > 0) {
     const double rounded = RoundHalfEven(v / FStep) * FStep;
     if (std::isfinite(rounded)) v = rounded;
   }
 
-  if (FPlainFixed) {
-    if (std::optional<QString> fixed = PlainFixedText(v, FDecimals, (*fs).DecimalSeparator))
-      return WithSign(*fixed, v < 0);
-  }
-  QString number = FormatFloat(picture, v, *fs);
-  const bool negative = number.startsWith(u'-');
-  if (negative) number.remove(0, 1);
-  if (FBlankZero && ShowsZero(number)) return QString();
+  // Most values need neither the picture nor separators set in a copy of the settings.
+  std::optional<QString> plain;
+  if (!FScientific && decimals <= kMaxPlainDecimals) {
+    const QChar separator =
+        FDecimalSeparator.isNull() ? settings.DecimalSeparator : FDecimalSeparator;
+    plain = PlainFixedText(v, decimals, separator, FThousandSeparator);
+  }
+  if (plain && FPlainFixed) return WithSign(*plain, v < 0);
+
+  LocalSettings fs(settings);
+  QString number;
+  bool negative = v < 0;
+  if (plain) {
+    number = std::move(*plain);  // never a zero, so there is nothing to blank
+  } else {
+    if (!FDecimalSeparator.isNull())
+      fs.Set(&TFormatSettings::DecimalSeparator, FDecimalSeparator);
+    if (!FThousandSeparator.isNull())
+      fs.Set(&TFormatSettings::ThousandSeparator, FThousandSeparator);
+    const QString picture =
+        FDecimals >= 0 ? FPicture
+                       : NumberPicture(!FThousandSeparator.isNull(), decimals, FScientific);
+    number = FormatFloat(picture, v, *fs);
+    // The sign is the picture's: a negative value that shows as zero may have none.
+    negative = number.startsWith(u'-');
+    if (negative) number.remove(0, 1);
+    if (FBlankZero && ShowsZero(number)) return QString();
+  }
   if (FLeadingZeros && len > 0)
     PadWithZeros(number, std::min(len, kMaxWidth), FScientific ? QChar() : FThousandSeparator,
                  decimals);
